The model compile benchmarks measure packed output alone, although the compiler can also write a plain model file. There is no way to see how much of the time goes into the archive, or what that time buys in disk space. I would like the whole package mesh compile, the writer on its own and the Commando compile each measured plain as well as packed. Each run should also report the total size of the files it leaves behind, so that time and size can be compared together. The existing benchmark names must keep working for anyone who filters on them.

The three benchmarks registered here are CompileTSkMPacked, WriteTSkMPacked and CompileCommandoPacked. None of them sets UseCompression, so each takes the default of its options or input struct. That default is true in both PackageCompileOptions and ModelExtensionInput, which means that every figure includes building the .plkez archive. The comment above WriteTSkMPacked even lists wires, the model file's lines and the archive as one share, and nothing separates the last of these from the other two.

The compiler already offers the alternative through the same flag, so the missing part is purely on the benchmark side. If packing becomes slower, the packed figures rise, but they rise in the same way when drawing the wire bitmaps becomes slower. A plain run of the same work on the same mesh gives the baseline that tells these two cases apart.

Time alone is only half of the comparison, because plain output skips work and is probably faster while taking more room. I therefore want the size next to the time. Google Benchmark has user counters for this, and a counter set after the loop appears on the same result line as the timing. I call it OutputBytes.

For the size I add a Bytes method to BenchHome that walks the folder and sums its regular files. The obvious alternative is to add up the FilesWritten list of the result. However, result lives inside the loop body, so I would have to carry it out of the loop, and the sum would then depend on exactly what the writer chooses to list there. The folder belongs to the benchmark alone, so its contents are the most direct answer. Two files of 3000 and 500 bytes in it give 3500, whatever subfolder they are in.

To get the two variants I turn each body into a function that takes a useCompression parameter, with two thin functions per body that pass true or false. I considered a benchmark argument read through state.range, but that appends the argument to the reported name, so CompileTSkMPacked would gain a suffix and a body named Packed would also run plain. BENCHMARK_CAPTURE has the same naming problem. Thin functions keep the three present names exactly as they are and give the new ones the matching names CompileTSkMPlain, WriteTSkMPlain and CompileCommandoPlain.

The flag goes in at the nearest point that feeds the writer. CompileTSkM sets it on options before the loop, because CompilePackageModel receives those options. WriteTSkM sets it on input, since WriteModelExtension is called directly with that struct and nothing else needs to know. CompileCommando sets it where the loop fills in the other input fields, next to Home. In all three cases it is a single assignment of a bool, so it adds nothing measurable to the packed timings.

One behaviour differs between the variants and deserves a check. The writer asks before it replaces an existing plain model file, and from the second iteration on there is such a file in the home folder. A declined question would leave the old model file in place and make the plain runs look cheaper than they are. The prompt in CompileTSkM is SilentPrompt prompt(true), which answers Yes to every question, so each iteration really writes. The other two bodies construct their prompt in the same way.

The size has to be taken at the right moment. I call home.Bytes() after the range-for over state has finished, when the timer has already stopped, so walking the folder is not part of the measurement. At that point home is still alive, because its destructor removes the folder only when the function returns. Repeated iterations overwrite the same file names, so the folder holds the output of one compile and not the sum of all iterations. A run that is skipped because the test data is absent returns before it reaches the counter and reports no size.

In concrete terms, a run filtered on WriteTSkMPacked today yields one line with a time for the packed writer. With the new code the same filter still yields that one benchmark, called with true, and its line also carries OutputBytes. A run filtered on Plain matches none of the three registered names today. With the new code it matches three benchmarks, each called with false, which leave a plain model file and report its size together with whatever else was written.

Two comments need to follow. The introduction at the top should mention the plain runs and the counter, and the comment above the writer's benchmark should say that the archive counts only when packed. I see no need for a separate unit test of a benchmark. What is worth checking by hand is that all six names are listed, that the plain runs produce a .plke and no .plkez, and that OutputBytes is above zero for each of them.

@@ -3,6 +3,8 @@
 // present (PELLISCA_SHARED, else ../shared): the mesh read from its package,
 // converted, its wire bitmaps drawn and everything packed into a .plkez;
 // then the writer alone on the converted mesh, and the external Commando pair.
+// Each is measured packed and plain (a .plke, no archive), and reports the
+// total size of the files it leaves in its home folder as "OutputBytes".
 
 #include "modelcompiler/ExternalModel.h"
 #include "modelcompiler/ExternalModelCompile.h"
@@ -38,6 +40,18 @@
     }
     const std::filesystem::path& Path() const { return path_; }
 
+    // The total size of the files in the folder, as a benchmark counter
+    // takes it.
+    double Bytes() const {
+        double bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            if (entry.is_regular_file()) {
+                bytes += static_cast<double>(entry.file_size());
+            }
+        }
+        return bytes;
+    }
+
 private:
     std::filesystem::path path_;
 };
@@ -67,7 +81,7 @@
     return *entry;
 }
 
-void CompileTSkMPacked(benchmark::State& state) {
+void CompileTSkM(benchmark::State& state, bool useCompression) {
     const auto package = SharedFile("playermesh/epiccustommodels.u");
     const std::optional<TMeshItem> entry = TSkMEntry(state, package);
     if (!entry) {
@@ -77,16 +91,28 @@
     SilentPrompt prompt(true);
     PackageCompileOptions options;
     options.Home = home.Path();
+    options.UseCompression = useCompression;
     for (auto _ : state) {
         auto model = LoadPackageModel(package, *entry, prompt);
         auto result = CompilePackageModel(model, options, prompt);
         benchmark::DoNotOptimize(result);
     }
+    state.counters["OutputBytes"] = home.Bytes();
+}
+
+void CompileTSkMPacked(benchmark::State& state) {
+    CompileTSkM(state, true);
 }
 BENCHMARK(CompileTSkMPacked)->Unit(benchmark::kMillisecond);
 
-// The writer's own share: wires, the model file's lines and the archive.
-void WriteTSkMPacked(benchmark::State& state) {
+void CompileTSkMPlain(benchmark::State& state) {
+    CompileTSkM(state, false);
+}
+BENCHMARK(CompileTSkMPlain)->Unit(benchmark::kMillisecond);
+
+// The writer's own share: wires, the model file's lines and, when packed,
+// the archive.
+void WriteTSkM(benchmark::State& state, bool useCompression) {
     const auto package = SharedFile("playermesh/epiccustommodels.u");
     const std::optional<TMeshItem> entry = TSkMEntry(state, package);
     if (!entry) {
@@ -99,15 +125,26 @@
     auto model = LoadPackageModel(package, *entry, prompt);
     auto objeto = PackageCompileObjeto(model, options);
     auto input = PackageCompileInput(model, options);
+    input.UseCompression = useCompression;
     for (auto _ : state) {
         auto result = WriteModelExtension(objeto, input, prompt);
         benchmark::DoNotOptimize(result);
     }
+    state.counters["OutputBytes"] = home.Bytes();
+}
+
+void WriteTSkMPacked(benchmark::State& state) {
+    WriteTSkM(state, true);
 }
 BENCHMARK(WriteTSkMPacked)->Unit(benchmark::kMillisecond);
 
+void WriteTSkMPlain(benchmark::State& state) {
+    WriteTSkM(state, false);
+}
+BENCHMARK(WriteTSkMPlain)->Unit(benchmark::kMillisecond);
+
 // The largest model source file: the Commando pair (1.8 MB of frames).
-void CompileCommandoPacked(benchmark::State& state) {
+void CompileCommando(benchmark::State& state, bool useCompression) {
     auto file = SharedFile("meshsrc/Commando_d.3d");
     if (!std::filesystem::exists(file)) {
         state.SkipWithError("meshsrc/Commando_d.3d not in the shared test data");
@@ -124,11 +161,22 @@
         input.BaseName = ExternalModelBaseName(info);
         input.DisplayName = input.BaseName;
         input.Home = home.Path();
+        input.UseCompression = useCompression;
         auto result = CompileExternalModel(objeto, BuildMaterialsList(objeto), input, prompt);
         benchmark::DoNotOptimize(result);
     }
+    state.counters["OutputBytes"] = home.Bytes();
+}
+
+void CompileCommandoPacked(benchmark::State& state) {
+    CompileCommando(state, true);
 }
 BENCHMARK(CompileCommandoPacked)->Unit(benchmark::kMillisecond);
 
+void CompileCommandoPlain(benchmark::State& state) {
+    CompileCommando(state, false);
+}
+BENCHMARK(CompileCommandoPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pellisca
